When a string result from a movie is longer than `kMovieTextLimit` bytes, the cut can fall inside a multi-byte character. The text then ends in a replacement character that the movie never sent. Over-long text should end after its last whole character.

For a string, `from_game_value` searches the first `kMovieTextLimit` bytes for a NUL and, when there is none, takes exactly that many bytes. `kMovieTextLimit` is 4096, a byte count that ignores character boundaries. If a character straddles it, its first bytes are kept and `replace_invalid_utf8` turns them into U+FFFD. The comment above that call already admits that the cut can split a character. The damage comes from our own truncation, not from the game. When only one or two bytes of the character are kept, it also makes the text longer than the limit, because U+FFFD takes 3 bytes, whereas the `text` member is documented as at most 4096 bytes.

Take 4095 letters "a" followed by "é", which is C3 A9. Today the cut keeps C3, and the result is 4095 letters plus U+FFFD, 4098 bytes in all. With the change, the last byte is a lead that needs 2 bytes and has 1, so the length becomes 4095 and the result is just the letters. With 4094 letters followed by "€", which is E2 82 AC, the cut keeps E2 82. The scan passes over 82, finds that E2 needs 3 bytes and has 2, and gives 4094.

Stripping a trailing U+FFFD after the replacement would be shorter, but it could also remove one that the movie really sent. I prefer to shorten the raw length first and keep the replacement, since the game can still send malformed bytes elsewhere. The scan looks back over at most 3 bytes, because an unfinished character of at most 4 bytes must start there. It never reads past the limit. Stray continuation bytes and bytes that cannot start a character leave the length alone, so they are still replaced. A lead byte right at the limit is dropped even if the byte after it would have made it invalid, which seems fair for text that is being cut anyway.

Text whose NUL is found within the limit keeps its length, so a sequence the movie itself leaves unfinished there still shows as U+FFFD. Tests should pin down both examples, an over-long ASCII text that still gives 4096 bytes, and a short text ending in a lone C3 that still ends in U+FFFD.

@@ -70,6 +70,23 @@
   return v;
 }
 
+namespace {
+
+// The length of the first n bytes of text without a multi-byte character left unfinished at their
+// end: a lead byte with too few bytes after it. Other invalid bytes are kept.
+std::size_t whole_characters(const char* text, std::size_t n) {
+  // A character has at most 4 bytes, so an unfinished one starts within the last 3.
+  for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+    const auto byte = static_cast<unsigned char>(text[n - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: its lead is further back
+    const std::size_t need = byte < 0xC2 || byte > 0xF4 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    return need > back ? n - back : n;
+  }
+  return n;
+}
+
+}  // namespace
+
 MovieValue from_game_value(const gm::GameValue& value) {
   MovieValue out;
   switch (value.type) {
@@ -101,12 +118,11 @@
       // A null pointer still gives kind Str, with the text left as constructed.
       if (p == nullptr) break;
       // Bounds the search for the end: "abc" gives a length of 3, while text with no NUL in its
-      // first kMovieTextLimit bytes is cut there.
+      // first kMovieTextLimit bytes is cut there, or before a character that the cut would split.
       const void* nul = std::memchr(p, 0, kMovieTextLimit);
-      const std::size_t n =
-          nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - p) : kMovieTextLimit;
-      // The cut can split a multi-byte character, and the bytes come from the game, so invalid
-      // UTF-8 is replaced.
+      const std::size_t n = nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - p)
+                                           : whole_characters(p, kMovieTextLimit);
+      // The bytes come from the game, so invalid UTF-8 is replaced.
       out.text = replace_invalid_utf8(std::string_view(p, n));
       break;
     }
